The tests' `extract` helper always leaves `extractArchive` to open the destination by its path, so no test using it can cover a caller that has opened the folder itself and passes the descriptor. We want a test showing that the tree then goes into the folder that was opened, even if its path names another folder by then, both in order and with three workers. A run that holds its destination open relies on this.

The `extract` helper calls `extractArchive(payload, dest(), workers)` and stops there. The function takes a fourth argument, `destinationFd`, which defaults to -1 and means that the function opens the destination itself. So every test that goes through the helper takes the path-opening branch. The header promises more: when the caller supplies a descriptor, everything is made through it. If that argument were ignored, or honoured only in the walk and not in the worker processes, nothing run through this helper would notice.

The simplest way in is to let the helper accept the descriptor too, as a last parameter with the same default of -1. Existing calls then compile unchanged and pass the value the function already assumes. I could instead call `extractArchive` directly in the new test, but I would then have to repeat the stdout capture and the `fchdir` back to the saved directory, which the helper already does after each extraction. The second matters here, because extraction leaves the working directory in the destination.

Passing a descriptor for a folder still at `dest()` would prove little, since opening the path gives the same tree. The test therefore has to make the two disagree. It opens `dest()`, renames that folder to `moved-1` or `moved-3`, and makes a new empty folder at the old path. With workers 3, for example, an extraction that gets only the path puts `d/f`, `pad` and `top` into the new `dest`. With the descriptor passed along, they must appear in `moved-3`, and `dest` must stay empty. I check both sides: the full listing of the moved folder, with `f d/f 4` and `f pad 5242880` among its lines, and an empty listing for the path. I also expect no printed output, because every entry should succeed.

Both worker counts belong in the test, since the worker processes probably reach the destination by separate code from the walk in order. The 5 MiB `pad` entry gives them enough data to be worth starting. The loop needs no clean-up between rounds: each round moves the current `dest` away under its own name and leaves an empty one behind, which the next round opens. The temporary directory is removed with everything in it at the end.

One thing the header leaves open is who closes the descriptor. The test closes it after the extraction and does not assert the result of `close`, so it does not fix an ownership rule that is not written down. The other assumption is that `extractArchive` does not compare the descriptor with the folder now at the path. The header states no such comparison and says that everything is made through the descriptor, so I take the moved folder as the right place for the tree.

@@ -75,11 +75,13 @@
   }
   std::string dest() const { return temp_ / "dest"; }
 
-  ExtractResult extract(const std::string& archive, std::string* out = nullptr, int workers = 0) {
+  // `destinationFd`: the destination as a caller opened it; -1 goes by dest().
+  ExtractResult extract(const std::string& archive, std::string* out = nullptr, int workers = 0,
+                        int destinationFd = -1) {
     PayloadInfo payload;
     payload.archivePath = archive;
     testing::internal::CaptureStdout();
-    ExtractResult result = extractArchive(payload, dest(), workers);
+    ExtractResult result = extractArchive(payload, dest(), workers, destinationFd);
     std::string printed = testing::internal::GetCapturedStdout();
     if (out) *out = printed;
     EXPECT_EQ(fchdir(saved_), 0);
@@ -454,6 +456,29 @@
   }
 }
 
+// A caller that holds the destination open hands its descriptor over: the
+// tree goes into the folder that was opened, though its path names another
+// one by then, in order and by three workers.
+TEST_F(Extraction, UnpacksIntoTheFolderTheCallerOpened) {
+  const std::string padding(5 << 20, 'p');  // enough bytes for workers to be worth it
+  writeZip(temp_ / "a.zip", {{"d/f", "in d"}, {"pad", padding}, {"top", "x"}});
+  for (int workers : {1, 3}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    const std::string moved = temp_ / ("moved-" + std::to_string(workers));
+    const int fd = open(dest().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(rename(dest().c_str(), moved.c_str()), 0);
+    makeDirs(dest());
+    std::string printed;
+    EXPECT_EQ(extract(temp_ / "a.zip", &printed, workers, fd), ExtractResult::kOk);
+    close(fd);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(treeOf(moved), "d d\nf d/f 4\nf pad 5242880\nf top 1\n");
+    EXPECT_EQ(readFile(moved + "/d/f"), "in d");
+    EXPECT_EQ(treeOf(dest()), "");
+  }
+}
+
 TEST_F(Extraction, DirectoriesAndParents) {
   writeZip(temp_ / "a.zip",
            {{"d/", "", 040755}, {"d/f", "in d"}, {"x/y/f", "parents made"}, {"p/q/", "", 040755}});
